The tests that say a third tap in the air does nothing judge it unreliably. One compares the runner's upward speed after a single frame, which can fail although no jump happened, because some frames contain no physics step. The frame-by-frame sweep reads only the log and misses a runner that is thrown up again silently. Both should judge the speed, whatever the frame timing.

The rule under test is that a third tap in the air changes nothing. In the single-and-double-jump test the present lines store `Rise(User())` in `rising`, tap, run one frame, and expect an empty log and a speed below `rising`. The second expectation assumes that gravity has acted during that frame. The fixture runs frames of 1/60 s, while `Time::kFixedStep` is 0.02 s, so a frame is shorter than a step and about one frame in six contains no physics step. Without a step, gravity takes no speed off the body.

Suppose `rising` is 5.0 and the tap is correctly ignored in a frame without a step. The speed is still 5.0, `EXPECT_LT(5.0, 5.0)` is false, and the test fails although the rule held. Which frame the tap lands in depends only on how much time has accumulated before it, so a small change in the countdown or in the landing could turn this check red. If I wait for a step, the same run reaches a frame in which gravity has acted, the speed is below 5.0, and the check passes for the right reason.

The sweep has the opposite weakness. After its third tap it looks only at the log. If the tap set the vertical speed back to 6 without writing a line, the present check would pass. The double jump has just been checked to be near 6, and three further frames have taken some of that speed off, so a renewed throw would show up as a speed above the stored one. Comparing speeds there catches it, but this comparison needs the same protection against frames without a step, since the sweep taps at many different timings.

Relaxing the comparison to `EXPECT_LE` would remove the false failure, but it would also accept a body that gravity no longer slows. Always running two frames would work at today's frame length, but it would hide the reason and tie the test to that ratio. `eng::Time::stepCount()` states the condition directly, so I read it before the tap and run frames until it has grown. Both tests need this, so it belongs in a small fixture named `Jumps`, which takes the place of the alias and keeps the suite name. `RunUntil` runs a frame before it asks its condition, so the tap is always taken by the first frame, and when that frame contains a step the timing is the same as now.

The wait has to be bounded, because a frozen clock would never produce a step. A limit of 0.1 s allows six frames, which is ample at normal time scale, and running out of it is reported as a failure of its own. The empty-log expectation stays in both places, now covering any extra frame too. In the sweep an extra frame slightly shifts the later timing, which should be harmless because each round waits for the landing and settles before its next tap.

@@ -13,7 +13,18 @@
 namespace {
 
 using BaseGame::GameManager;
-using Jumps = racetest::RaceSceneTest;
+
+class Jumps : public racetest::RaceSceneTest {
+ protected:
+  /// Taps, then runs frames until a physics step has run too. A 1/60 s frame is shorter than a
+  /// step, so some frames hold none, and without one gravity takes nothing off a runner's speed.
+  void TapThroughAStep() {
+    const auto before = eng::Time::stepCount();
+    Tap();
+    EXPECT_TRUE(RunUntil([&] { return eng::Time::stepCount() > before; }, 0.1f))
+        << "no physics step ran after the tap";
+  }
+};
 
 race::Player& Ai() { return *GameManager::Instance->allPlayers[1]; }
 float Rise(race::Player& p) { return p._rBody->velocity().y; }
@@ -74,10 +85,9 @@
   EXPECT_NEAR(Rise(User()), 6.0f, 0.4f);
   ASSERT_TRUE(RunUntil([] { return User().jumps == 2; }, 0.2f));
   const float rising = Rise(User());
-  Tap();
-  Frame();
+  TapThroughAStep();
   EXPECT_TRUE(log.Take().empty()) << "a third tap in the air does nothing";
-  EXPECT_LT(Rise(User()), rising);
+  EXPECT_LT(Rise(User()), rising) << "a third tap leaves the runner to gravity";
   ASSERT_TRUE(RunUntil([] { return User().isGrounded && User().jumps == 0; }, 2))
       << "landing re-arms the jumps";
   Tap();
@@ -124,9 +134,10 @@
     EXPECT_EQ(log.Take(), twice);
     EXPECT_NEAR(Rise(User()), 6.0f, 0.4f);
     for (int i = 0; i < 3; ++i) Frame();
-    Tap();
-    Frame();
+    const float rising = Rise(User());
+    TapThroughAStep();
     EXPECT_TRUE(log.Take().empty()) << "a third tap in the air does nothing";
+    EXPECT_LT(Rise(User()), rising) << "a third tap leaves the runner to gravity";
     ASSERT_TRUE(RunUntil([] { return User().isGrounded; }, 2)) << "it lands";
     EXPECT_EQ(User().jumps, 0) << "landing re-arms the jumps";
   }
